When the about page is opened by name and the request leaves out the application's name or version, that text is blank, although the running application knows both. Show the application's own display name and version in those cases. Texts that the request does give must still win, and the build number and the three links should behave as they do now. An about page without a name or version is of little use to someone asking for support.

The about factory fills an AboutPageModel from the request's parameters. The text lambda gives an empty optional when a parameter is missing or is not a string, and appName, appVersion and build then go through value_or(""). So the page's identity depends entirely on whoever opens it. A caller that opens kAbout by name without parameters gets a page with no name and no version, even though Qt holds both for the running process.

I want the factory to start from what the application says about itself and let the request override it. QGuiApplication::applicationDisplayName gives the name meant for users and falls back to the application name when no display name is set. QCoreApplication::applicationVersion gives the version. A small function returns a model with those two fields filled, and the factory passes each of them to value_or in place of the empty literal. Asking every caller to pass the values would repeat the same lookup in several places, and the next caller could forget it again. I also read the values inside the factory rather than at registration, so a name or version that is set after the pages are registered still counts.

Build is different, because Qt has no separate build number to offer. Guessing one from the version would put a made-up value on a page that people quote when they ask for help, so a missing build stays empty. The links stay optional, since the application object knows nothing about them. A parameter that is present but is an empty string is still a given text and is used as it stands; only a missing or non-string value takes the fallback. If the application never sets a version, Qt may return an empty string on some platforms, and the version is then blank as it is today.

Take an application whose display name is "Practice" and whose version is "3.1". A request without parameters gives an empty appName, appVersion and build at present; with the fallback it gives "Practice", "3.1" and an empty build. A request with only appName set to "Trainer" gives "Trainer" and an empty version at present, and will give "Trainer" and "3.1". A request that carries name, version and build as strings gives the same model both ways. The comment that describes the case with only appName given becomes false, so it has to change along with the code.

A test should set the display name and version on the application, build the page through ScreenRegistry::makeScreen with no parameters, and check that both texts reach the page. A second case should pass its own name and version and check that they win. A third should pass a number as appVersion and expect the application's version, because a value of the wrong type counts as no value. Such tests should restore the application's name and version afterwards, since both are global to the process.

@@ -81,6 +81,17 @@
         });
 }
 
+// What the running application says about itself, for an about page whose request leaves its name
+// or version out. Qt knows no separate build number, so build stays empty, and the links stay
+// unset. Read when a page is built, so a name or version set after registration still counts.
+AboutPageModel applicationAboutModel() {
+    AboutPageModel model;
+    model.appName = QGuiApplication::applicationDisplayName().toStdString();
+    model.appVersion = QCoreApplication::applicationVersion().toStdString();
+    model.build = "";
+    return model;
+}
+
 // The support pages the menu page and the coordinator open by name: about,
 // the defaults browser and the developers' test page.
 void registerSupportPages() {
@@ -95,14 +106,15 @@
                                                return std::optional<std::string>();
                                            return std::optional<std::string>(found->second.toString());
                                        };
-                                       AboutPageModel model;
-                                       // Name, version and build fall back to empty text, while
-                                       // the three links stay optional; with only appName given,
-                                       // the model gets that name, an empty version and build, and
-                                       // no links.
-                                       model.appName = text("appName").value_or("");
-                                       model.appVersion = text("appVersion").value_or("");
-                                       model.build = text("build").value_or("");
+                                       AboutPageModel model = applicationAboutModel();
+                                       // Name and version fall back to the application's own and
+                                       // build to empty text, while the three links stay
+                                       // optional; with only appName given, the model gets that
+                                       // name, the application's version, an empty build and no
+                                       // links.
+                                       model.appName = text("appName").value_or(model.appName);
+                                       model.appVersion = text("appVersion").value_or(model.appVersion);
+                                       model.build = text("build").value_or(model.build);
                                        model.instagramURL = text("instagramURL");
                                        model.facebookURL = text("facebookURL");
                                        model.xURL = text("xURL");
